With .ZIP volumes, a spanned set whose output is named like setup.zip gives the self-extractor the same name as its own volume, so one file can take the other's place on disk 1. Refuse such an output name with a clear message before any input is prepared, ignoring letter case, because Windows and FAT disks ignore it too. Sets with .EXE volumes should keep accepting the name.

zipVolumeName builds the volume's name by cutting the extension from the self-extractor's name and appending ".ZIP". It never asks whether the result is the name it started from. For an output of setup.ZIP, the dot is at position 5, the stem is setup, and the result is setup.ZIP again. Without SFX_VOLUMES_EXE, disk 1 has to hold both the self-extractor and the first volume, so two files claim one name. commitOutput is documented to replace a file of the same name, so the file renamed last probably wins and the build probably still reports success. I expect the self-extractor to be the one lost, but the order of the renames still has to be checked.

Letter case matters as well. For setup.zip, the function returns setup.ZIP. On Linux these can be two files in one folder, but on Windows, or once they are copied to a FAT disk, they are one. A spanned set exists to be put on removable disks, so an exact comparison would let the most likely spelling through. I therefore compare without regard to case. Folding the ASCII letters is enough, because both names share the same stem byte for byte and can differ only in the extension.

I prefer a refusal to choosing another volume name. The comment on zipVolumeName says that the stub asks for exactly this name, so a volume called anything else would not be found. Silently renaming the self-extractor would be no better, since the user chose that name. The message shows both names and suggests another extension, and the output name goes through printableName so that it stays on one line.

The check belongs at the start of buildSpannedSet, ahead of prepareBuild, which may zip a whole folder first. At that point build.flags is not filled in yet, so I read SFX_VOLUMES_EXE from options.flags. BuildInput documents its flags as those of the options plus the password question, so both should agree on this bit. One consequence is that a build with this fault and another one found by prepareBuild now reports the name first. With SFX_VOLUMES_EXE set, the check is skipped, because the volumes then carry the self-extractor's own name on purpose.

A test should pin down that setup.zip, setup.ZIP and setup.Zip throw BuildError without SFX_VOLUMES_EXE, and that the same names are not refused for this reason with it. It should also cover names that must pass: setup.exe gives setup.ZIP, and a bare setup gives setup.ZIP, and both differ from their volume's name. The name .zip passes too, because a dot at position 0 does not count as the start of an extension, so its volume is .zip.ZIP. A test can also give an input that does not exist, to show that the name is refused before the input is looked at.

@@ -227,6 +227,26 @@
     return (dot == std::string::npos || dot == 0 ? exeName : exeName.substr(0, dot)) + ".ZIP";
 }
 
+// Whether both names reach one file on Windows or a FAT disk, where the case
+// of a letter does not count. Only ASCII letters are folded: the names
+// compared here differ in their extension at most.
+static bool sameNameOnDisk(const std::string& first, const std::string& second)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// With .ZIP volumes disk 1 holds the self-extractor beside the first volume:
+// a self-extractor named NAME.zip would share its name with that volume.
+static void checkVolumeName(const std::string& exeName)
+{
+    std::string volumeName = zipVolumeName(exeName);
+    if (sameNameOnDisk(exeName, volumeName))
+        throw BuildError("the self-extractor \"" + printableName(exeName) + "\" would have the same name as its volume \"" +
+                         printableName(volumeName) + "\"; give the output another extension, such as .exe");
+}
+
 static void writeVolume(OutputFile& output, const InputFile& input, const Volume& volume)
 {
     for (const VolumePiece& piece : volume.pieces) {
@@ -237,6 +257,10 @@
 
 std::vector<std::string> buildSpannedSet(const BuildOptions& options)
 {
+    // Refused before prepareBuild, which may zip a whole folder. Volumes of
+    // the .EXE kind bear the self-extractor's own name, whatever it is.
+    if (!(options.flags & SFX_VOLUMES_EXE)) checkVolumeName(lastComponent(options.output));
+
     BuildInput build;
     prepareBuild(options, build);
     const ZipArchive& archive = build.archive;
